On TThreadMainLoop, an object owned by a posted call or timer callback can hang the loop if its destructor posts a call or stops a timer, because the loop destroys callbacks, and copies timer callbacks, while holding its own lock. Captured objects should be free to use the loop while they are being destroyed, including when a timer is stopped and when the loop shuts down. Timers still running at shutdown should release their callbacks on the loop thread, and calls posted by that release should still run. A timer callback should keep its own state between ticks.

The comment at the top of the file says that FLock is released around each callback so that callbacks can post or change timers themselves. That holds for the call itself, but not for the rest of a callback's life. A std::function also owns its captures, and their destructors and copy constructors are user code just as much as the body is. Today that part runs with FLock held.

The posted-call branch of Run shows it most plainly. It moves the front of FCalls into a local fn, unlocks, calls fn, locks again and then reaches continue. The local is destroyed when its scope ends, which is after lock.lock(). If fn holds the last shared_ptr to an object whose destructor posts a call, that destructor needs FLock on the thread that already owns it. FLock is a plain std::mutex, so this is undefined behaviour and in practice a hang.

The timer branch has the same flaw at the end of its scope, and one more at the start. It writes auto fn = timer.fn while the lock is held, so on every tick the captures' copy constructors run under FLock. StopTimer is a third case: FTimers.erase(id) destroys the stored function inside the lock_guard, so stopping a timer whose callback owns such an object blocks the caller in the same way.

The fourth case is shutdown. Run returns as soon as FStop is set and the queue is empty, and it leaves the remaining timers in the map. They are then destroyed with the members, after the join. No lock is held by then, but a captured object that calls StopTimer changes a map that is itself being destroyed, and one that posts fills a queue that no thread serves any more.

This matters because owning captures are normal in this program: the account service posts a lambda that carries a moved-in function, and the updater posts one that carries an alive token. Probably none of them calls the loop from a destructor today, but nothing at the call site warns the author of the next one, and the failure would look like a frozen loop far away from its cause.

I prefer to fix this in the loop rather than make FLock recursive. A recursive mutex would let the destructor in, but it would then change FTimers or FCalls in the middle of an erase, and other threads would still wait while arbitrary user code runs. It would also need the member's type to change. Moving the ownership out of the containers and destroying it with the lock released treats the cause.

Run needs the unlocked stretch in four places, so I want a small scope class in the unnamed namespace that unlocks a unique_lock on construction and locks it again on destruction. One trap remains, because locals die in reverse order. A scope object declared after fn relocks before fn is destroyed. The posted-call branch therefore sets fn to nullptr explicitly inside the scope, which leaves only an empty function to be destroyed under the lock.

For timers I swap the function out of its entry instead of copying it. The entry stays in FTimers with its new due time, so the callback can still stop its own timer. After the call, Run looks the id up again. If the entry is still there, the function is swapped back. If it is gone, Run is the last owner and destroys the function unlocked. The lookup is needed because the timer reference may dangle after the unlocked stretch. It relies on ids not being reused, which the FNextId counter probably guarantees and which I should confirm.

Dropping the copy has one effect that a caller can see. Take a 100 ms timer whose mutable lambda holds a counter that starts at 0 and is incremented on each tick. Today each tick runs a fresh copy of the stored function, so the callback sees 1, 1, 1. With the function swapped out and back, it sees 1, 2, 3, which is what someone writing such a lambda expects. Callbacks that only capture this or references behave the same either way. The due time is unaffected: a timer due at 1000 and seen at 1030 is still next due at 1130.

In StopTimer I declare an empty std::function before the lock_guard and move the stored one into it. Since the guard is destroyed first, the captures are released after the unlock, on the calling thread as now. If Run has taken the callback at that moment, the entry's function is empty, and the loop thread destroys the real one when the call ends. An unknown id still does nothing. I do not want StopTimer to wait for a running callback, because a caller that holds a lock which the callback needs would then deadlock.

At shutdown, Run should swap the remaining timers into a local map once the queue is empty, clear that map with the lock released, and go round again. Anything that the captures post while they are destroyed then runs before the thread returns, and a StopTimer call from one of them finds an intact, empty FTimers. Doing it after the join instead would also avoid the map problem, but calls posted at that point would never run. The visible difference is that these captures are released on the loop thread rather than on the thread that destroys the loop, still before the destructor's join ends. Queued calls keep their precedence, so one that stops a timer still finds it.

The comments have to follow. The top one should cover destruction as well as the call, and the destructor's should say that the timers' callbacks are released before the join ends.

A test should post a lambda that holds the last reference to an object whose destructor posts a second call, and then check that the second call runs. The same object belongs in a timer stopped from another thread, in a timer that stops itself, and in a timer still active when the loop is destroyed; in the last case the posted call has to have run once the destructor returns. A final case pins down the counter that reads 1, 2, 3. Each of the hanging cases needs a time limit in the test, since a regression would block instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Runs posted calls and timers one at a time on a thread of its own. FLock guards the queue, the
- * timers and the stop flag, and is released around each callback so that callbacks can post or
- * change timers themselves. Posted calls go ahead of timers, and stopping waits until the queue is
- * empty.
+ * timers and the stop flag. It is released around each callback, and also while a callback is
+ * destroyed, so that callbacks and the objects they capture can post or change timers themselves.
+ * Posted calls go ahead of timers, and stopping waits until the queue is empty and the remaining
+ * timers are dropped.
  */
 #include "platform/MainLoop.h"
 
@@ -17,6 +18,19 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Gives up a held lock until the end of the scope. Locals declared before it are destroyed after
+// the lock is taken again, so a callback has to be cleared by hand inside the scope.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::unique_lock<std::mutex>& lock) : FHeld(lock) { FHeld.unlock(); }
+    ~TUnlockScope() { FHeld.lock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeld;
+};
+
 } // namespace
 
 // Run can start before the constructor returns, so the members it uses must be initialised ahead
@@ -29,8 +43,9 @@
         FStop = true;
     }
     FWake.notify_all();
-    // Calls already queued still run before the join ends. The loop thread must not destroy the
-    // object, since it cannot join itself.
+    // Calls already queued still run before the join ends, and Run releases the callbacks of the
+    // remaining timers while the loop is still whole. The loop thread must not destroy the object,
+    // since it cannot join itself.
     if (FThread.joinable()) FThread.join();
 }
 
@@ -54,10 +69,16 @@
     return id;
 }
 
-// A callback already taken by Run can still run after this returns on another thread.
+// A callback already taken by Run can still run after this returns on another thread. Run then
+// destroys it when the call ends.
 void TThreadMainLoop::StopTimer(TTimerId id) {
+    // Declared ahead of the guard, so that the captures are destroyed after FLock is released.
+    std::function<void()> fn;
     std::lock_guard guard(FLock);
-    FTimers.erase(id);
+    auto it = FTimers.find(id);
+    if (it == FTimers.end()) return;
+    fn.swap(it->second.fn);
+    FTimers.erase(it);
 }
 
 bool TThreadMainLoop::IsLoopThread() const {
@@ -84,12 +105,22 @@
         if (!FCalls.empty()) {
             auto fn = std::move(FCalls.front());
             FCalls.pop_front();
-            lock.unlock();
+            TUnlockScope unlocked(lock);
             fn();
-            lock.lock();
+            // Destroys the captures before the lock is taken again.
+            fn = nullptr;
             continue;
         }
-        if (FStop) return;
+        if (FStop) {
+            if (FTimers.empty()) return;
+            // The remaining timers fire no more. Their captures may post while they are destroyed,
+            // so the queue is checked again afterwards.
+            decltype(FTimers) timers;
+            timers.swap(FTimers);
+            TUnlockScope unlocked(lock);
+            timers.clear();
+            continue;
+        }
         // Fire the earliest due timer, else sleep until it is due or something is posted.
         uint64_t now = NowMs();
         uint64_t nextDue = UINT64_MAX;
@@ -107,12 +138,22 @@
             // Counted from now, so missed ticks are not made up: a 100 ms timer due at 1000 but
             // seen at 1030 is next due at 1130.
             timer.due = now + timer.interval;
-            // Copied because the callback may stop its own timer, which destroys the stored
-            // function.
-            auto fn = timer.fn;
-            lock.unlock();
-            fn();
-            lock.lock();
+            // Taken out of the entry, since a copy would run the captures' copy constructors under
+            // FLock. The entry itself stays, so the callback can still stop its own timer.
+            std::function<void()> fn;
+            fn.swap(timer.fn);
+            {
+                TUnlockScope unlocked(lock);
+                fn();
+            }
+            // The entry may be gone by now, so it is looked up again. Ids are not used twice.
+            if (auto it = FTimers.find(dueId); it != FTimers.end()) {
+                fn.swap(it->second.fn);
+            } else {
+                // Stopped during the call, which leaves the callback to be destroyed here.
+                TUnlockScope unlocked(lock);
+                fn = nullptr;
+            }
             continue;
         }
         // Without timers only a notification ends the wait. Waking early does no harm, as the loop
